When a clicked word is looked up under its base form, the encyclopedia window is titled with the base form and shows that entry, but never says how it relates to the word the student clicked. A student who clicks "perros" gets "perro" without explanation, and other base forms that also have an entry go unmentioned.

Show a short Spanish note above the entry naming the clicked word and its base form, and any other base forms. A difference in letter case alone is not another form. With nothing to say, the window should look as it does today. The entry text itself must not change.

Today `LoadEncyclopediaEntry` sets the title from `m_module1.LookupWord` and then deals with the entry file, so the base form is the only word the student sees. The look-up already records more than that. `Module1` carries a `Forms` member whose comment says it is meant for the encyclopedia window, with `ClickedWord` for the word as clicked and `AlsoForms` for other base forms that have an entry. This function uses neither of them, so the data is available and only the display is missing.

Take a look-up where `ClickedWord` is "perros" and `LookupWord` is "perro". At present the title is "perro" and the text box fills the window with that entry. With the note, a line above the entry reads "«perros», forma de «perro»". For `ClickedWord` "fue", `LookupWord` "ser" and `AlsoForms` holding "ir", there are two lines: "«fue», forma de «ser»" and "También forma de «ir»".

The two parts of the note are independent. If the clicked word has its own entry but is also a form of something else, as "vino" is of "venir", only the second line appears, because the title already names the first form. If `ClickedWord` is empty, the first line is left out, so a `Module1` whose `Forms` was never filled produces no note at all.

I compare `ClickedWord` with `LookupWord` ignoring letter case. A capital at the start of a sentence would otherwise give "«Perro», forma de «perro»", which tells the student nothing. The media folders are also matched without regard to letter case, so "Perro" and "perro" lead to the same entry anyway.

One option is to put the note at the top of `m_text1`, but I prefer a separate `QLabel`. The text box is documented as holding the text of the entry file, or nothing when that file cannot be read, and a student who selects and copies everything should get the entry alone. The window title is no better: it is documented as the word itself, and a title bar has no room for two lines. A label leaves both contracts intact and can simply be hidden when there is no note.

The early return for an unchanged file matters here. If the student clicks "perro" and then "perros", both look-ups lead to the same file with the same stamp, so the function returns before it touches the text box. The note depends on the clicked word and not on the file, so it has to be set before that check. Otherwise the second look-up would leave the window without its explanation, and going back to "perro" could leave an outdated one on screen. This placement also means the entry is not read again just because the note changes.

The class declaration has no member for the label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper finds it among the window's direct children. The constructor always creates it, so the helper always has something to return. The constructor also hides it explicitly, because a child that is merely never shown would appear together with its parent.

Layout is the other part that has to follow. `Form_Resize` gives the text box the whole of `rect()`, which would cover the label or be covered by it. It has to reserve the height the wrapped note needs at the current width and give the rest to the entry. I limit the note to half the window's height, so in a window 190 pixels high it takes at most 95, and the entry stays readable even with many base forms. The cost is that a very long note is cut off at the bottom, which seems acceptable for what is normally one or two lines. A hidden note takes 0 pixels, so the text box then gets exactly the rectangle it gets today. `LoadEncyclopediaEntry` must also call `Form_Resize`, since the note can appear or disappear without any resize event.

The label is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a clicked word should be displayed literally. The two words go through a single two-argument `arg` call, so a percent sign followed by a digit in the first word is not taken as a placeholder for the second. `Forms` also holds synonyms for the case where no form has an entry. I leave those out, because lists of that length probably need scrolling and so a different kind of widget.

Tests should pin the exact note for "perros" and for "fue", and that it is hidden for "Perro" against "perro" and for empty `Forms`. The most valuable case loads "perro", then "perros", then "perro" again from one unchanged file, and checks that the note appears and disappears while the text box keeps the same text. A layout check should confirm that the text box fills the window when the note is hidden and starts directly below the note when it is shown.

@@ -6,7 +6,9 @@
 #include "shared/rounding.h"
 #include "shared/text_decoding.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace pluvarin {
 
@@ -21,6 +23,31 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The label above the entry, by its name among the window's own children.
+constexpr QLatin1String kFormNoteName{"FormNote"};
+
+QLabel *formNoteOf(const QWidget &window) {
+    return window.findChild<QLabel *>(kFormNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// How the entry's word stands to the clicked one: the base form it was looked
+// up under, then the other base forms with an entry. Empty when the clicked
+// word is the entry's own and has no other base form.
+QString formNoteText(const Module1 &module1) {
+    const LookupForms &forms = module1.Forms;
+    QStringList lines;
+    // Another letter case is not another form.
+    if (!forms.ClickedWord.isEmpty()
+        && forms.ClickedWord.compare(module1.LookupWord, Qt::CaseInsensitive) != 0) {
+        lines << QStringLiteral("«%1», forma de «%2»").arg(forms.ClickedWord, module1.LookupWord);
+    }
+    if (!forms.AlsoForms.isEmpty()) {
+        const QString others = forms.AlsoForms.join(QStringLiteral("», «"));
+        lines << QStringLiteral("También forma de «%1»").arg(others);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,6 +78,20 @@
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFocusProxy(m_text1);
 
+    // Above the entry, and hidden while there is nothing to say about the word.
+    auto *note = new QLabel(this);
+    note->setObjectName(kFormNoteName);
+    QFont noteFont = m_text1->font();
+    noteFont.setPointSize(10);
+    noteFont.setBold(false);
+    note->setFont(noteFont);
+    // A clicked word is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+
     resize(designSize());
 }
 
@@ -68,6 +109,11 @@
     setWindowTitle(m_module1.LookupWord);
     const std::optional<QString> stored = m_finder.storedPath(m_module1.EncyclopediaFile);
     const std::optional<MediaFileStamp> stamp = stored ? mediaFileStamp(*stored) : std::nullopt;
+    // The note goes by the clicked word, so it may change where the entry does not.
+    QLabel *note = formNoteOf(*this);
+    note->setText(formNoteText(m_module1));
+    note->setVisible(!note->text().isEmpty());
+    Form_Resize();
     // The entry already shown, from the same unchanged file, stays as it is.
     if (stamp && stamp == m_shown)
         return;
@@ -87,7 +133,12 @@
 }
 
 void Form3::Form_Resize() {
-    m_text1->setGeometry(rect());
+    QLabel *note = formNoteOf(*this);
+    // However long the note, at least half the window is left to the entry.
+    const int noteHeight =
+        note->isHidden() ? 0 : qMin(note->heightForWidth(width()), height() / 2);
+    note->setGeometry(0, 0, width(), noteHeight);
+    m_text1->setGeometry(rect().adjusted(0, noteHeight, 0, 0));
 }
 
 } // namespace pluvarin
